The tests for the checks that stop a run repeat themselves. Wherever a stage or a whole run is expected to end with a given status and message, the same status and output checks are spelled out again, and the three program runs also repeat their arguments and the missing-result check. The sample-size tables repeat a long nested type too. Please state each of these expectations once, so that a new case is short and hard to get half right. Every present check must stay as strict, and a failure must still show which case it belongs to.

The tests here keep asking one question: did this end with the expected status, and did it print the expected words? Each time, the answer is written out as a named local, an EXPECT_EQ on status and an EXPECT_NE on out.find. That happens twice in the loop over undefined samples, once for requireFreedom(388, 396), once for the 1e308 trait and three times for runs of the program. None of it is wrong, but the few values that matter are buried in repeated lines, and a new case can easily be copied without one of its checks.

The repetition also makes the diagnostics uneven. In the first loop only the first status check says how many pedigrees and unrelated individuals the case has. For the entry {{5}, 1}, a missing "not defined" prints just stop.out, and a wrong status with the mixed model prints no case at all. With five entries in that table, I would have to work out which one failed.

I therefore want one function, expectShown, that takes the outcome, the status and the text. It has to serve two types: stopOf returns a StopShown, while runOmbra returns a RunResult. They are separate structs, but both have an int status and a std::string out. A small template over the outcome covers both without converting one into the other or touching the shared test support. An overload per type would bring back the duplication I am trying to remove.

Moving checks into a function has a known cost: the test framework reports the line inside the function instead of the line of the case. I make up for that in two ways. expectShown puts the wanted text and the actual output into its text failure, and the wanted texts differ from one call to the next. In the loop, where the same two texts serve every entry, a SCOPED_TRACE names the sizes. For {{5}, 1}, any of the four checks that fails now carries "1 pedigrees, 1 unrelated", where today only the first one does.

The runs of the program share more than the status and the text. All three pass --f f --p 0 and --out r.txt, and all three require that r.txt does not exist afterwards. That last check is the point of the test, because a run that stops after writing results would otherwise pass. So I give the runs their own function, expectRunStops, which builds the arguments, calls expectShown with status 1 and then checks for the file. A future run case then cannot leave that check out.

I keep the argument order as it is. With no options, the call produces --f f --p 0 --out r.txt, the same six arguments as now. With {"--covar", "c.txt"} it produces --f f --p 0 --covar c.txt --out r.txt, which is also today's sequence. The order probably does not matter to the program, but a refactor of its tests should not depend on that. I append "--out" and "r.txt" with two push_back calls on purpose: a braced pair of string literals passed to insert can also be read as a single std::string built from two pointers.

The tables of sizes spell out a vector of pairs of a vector and a size_t, once per loop. A local alias, TestedSizes, is enough to make both loop headers readable. A struct with named fields would also work, but the structured bindings already name the two parts, so it would add a definition for little gain. The entries of both tables stay the same.

Some checks look only at the status, such as requireFreedom(10, 8) giving -1 or the sum of two squares of 1.2e154 giving 1. I leave those as plain EXPECT_EQ lines. They are already one line each, and pushing them through expectShown would mean passing an empty text, which every output contains, so the call would promise more than it checks. The second loop over defined samples stays in that form for the same reason and keeps its own message with the sizes.

No expectation is loosened. requireFreedom(388, 396) must still give status 1 and "388 tested individuals for 396 columns", and the 1e308 trait must still give status 1 and "1e+308". The mixed model must still end with -1 and print "written as NA". The macros inside the functions are the non-fatal EXPECT kind, as they are now, so a failed status still lets the text check and the file check run.

Since this concerns only the tests, there is no new behaviour to pin down, and the existing cases are the proof. What I still want to confirm is that the suite passes, and that deliberately changing one expected text gives a failure naming both the text and the case. I expect it to, because the wanted text is part of the message and the trace covers the whole loop body.

@@ -31,20 +31,27 @@
   return sample;
 }
 
+// What sampleOf takes: the tested sizes of the pedigrees, the unrelated count.
+using TestedSizes = std::pair<std::vector<size_t>, size_t>;
+
+// Expects `shown`, what a stage (StopShown) or a whole run (RunResult) gave,
+// to have `status` and to hold `text` in its output.
+template <typename Shown>
+void expectShown(const Shown& shown, int status, const std::string& text) {
+  EXPECT_EQ(shown.status, status) << shown.out;
+  EXPECT_NE(shown.out.find(text), std::string::npos) << "wanted \"" << text << "\" in: " << shown.out;
+}
+
 TEST(TestChecks, StatisticsNeedTwoFamiliesOrTwoUnrelated) {
-  for (const auto& [families, unrelated] : std::vector<std::pair<std::vector<size_t>, size_t>>{
+  for (const auto& [families, unrelated] : std::vector<TestedSizes>{
            {{5}, 0}, {{5}, 1}, {{5, 0}, 0}, {{0, 4, 0}, 1}, {{}, 1}}) {
+    SCOPED_TRACE(testing::Message() << families.size() << " pedigrees, " << unrelated << " unrelated");
     const ombra::TestedSample sample = sampleOf(families, unrelated);
-    const testing_support::StopShown stop = stopOf([&] { ombra::requireDefinedStatistics(sample, false); });
-    EXPECT_EQ(stop.status, 1) << families.size() << " pedigrees, " << unrelated << " unrelated";
-    EXPECT_NE(stop.out.find("not defined"), std::string::npos) << stop.out;
+    expectShown(stopOf([&] { ombra::requireDefinedStatistics(sample, false); }), 1, "not defined");
     // The mixed model stands on one pedigree's kinship: the run goes on.
-    const testing_support::StopShown withModel = stopOf([&] { ombra::requireDefinedStatistics(sample, true); });
-    EXPECT_EQ(withModel.status, -1);
-    EXPECT_NE(withModel.out.find("written as NA"), std::string::npos) << withModel.out;
+    expectShown(stopOf([&] { ombra::requireDefinedStatistics(sample, true); }), -1, "written as NA");
   }
-  for (const auto& [families, unrelated] : std::vector<std::pair<std::vector<size_t>, size_t>>{
-           {{5, 1}, 0}, {{5}, 2}, {{}, 2}, {{0, 3, 2}, 0}}) {
+  for (const auto& [families, unrelated] : std::vector<TestedSizes>{{{5, 1}, 0}, {{5}, 2}, {{}, 2}, {{0, 3, 2}, 0}}) {
     EXPECT_EQ(stopOf([&] { ombra::requireDefinedStatistics(sampleOf(families, unrelated), false); }).status, -1)
         << families.size() << " pedigrees, " << unrelated << " unrelated";
   }
@@ -56,16 +63,12 @@
   EXPECT_FALSE(ombra::leavesFreedom(10, 9));
   EXPECT_FALSE(ombra::leavesFreedom(10, 12));
   EXPECT_EQ(stopOf([] { ombra::requireFreedom(10, 8); }).status, -1);
-  const testing_support::StopShown stop = stopOf([] { ombra::requireFreedom(388, 396); });
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_NE(stop.out.find("388 tested individuals for 396 columns"), std::string::npos) << stop.out;
+  expectShown(stopOf([] { ombra::requireFreedom(388, 396); }), 1, "388 tested individuals for 396 columns");
 
   EXPECT_EQ(stopOf([] { ombra::requireFiniteSquares({1e150, -1e150, 2}); }).status, -1);
   // Each square fits, their sum does not.
   EXPECT_EQ(stopOf([] { ombra::requireFiniteSquares({1.2e154, 1.2e154, 1}); }).status, 1);
-  const testing_support::StopShown huge = stopOf([] { ombra::requireFiniteSquares({1, 1e308, 2}); });
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_NE(huge.out.find("1e+308"), std::string::npos) << huge.out;
+  expectShown(stopOf([] { ombra::requireFiniteSquares({1, 1e308, 2}); }), 1, "1e+308");
 }
 
 // The example's family set cut to its first `families` pedigrees, with the
@@ -94,19 +97,23 @@
   dir.write("f.map", testing_support::readFile(std::string(OMBRA_SOURCE_DIR) + "/examples/family.map"));
 }
 
+// Runs the program on the family set f of `dir` with `options` added, and
+// expects it to stop with `text` in its output and no result file.
+void expectRunStops(const testing_support::TempDir& dir, std::vector<std::string> options, const std::string& text) {
+  options.insert(options.begin(), {"--f", "f", "--p", "0"});
+  options.push_back("--out");
+  options.push_back("r.txt");
+  expectShown(testing_support::runOmbra(dir.path(), options), 1, text);
+  EXPECT_FALSE(dir.exists("r.txt")) << text;
+}
+
 TEST(TestChecks, RunsStopBeforeWritingResults) {
   testing_support::TempDir dir;
   writeFamilies(dir, 1, "");
-  testing_support::RunResult run = testing_support::runOmbra(dir.path(), {"--f", "f", "--p", "0", "--out", "r.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("1 family and 0 unrelated individuals"), std::string::npos) << run.out;
-  EXPECT_FALSE(dir.exists("r.txt"));
+  expectRunStops(dir, {}, "1 family and 0 unrelated individuals");
 
   writeFamilies(dir, 45, "1e308");
-  run = testing_support::runOmbra(dir.path(), {"--f", "f", "--p", "0", "--out", "r.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("too large to test"), std::string::npos) << run.out;
-  EXPECT_FALSE(dir.exists("r.txt"));
+  expectRunStops(dir, {}, "too large to test");
 
   // A covariate with a level per individual: a column per individual.
   writeFamilies(dir, 45, "");
@@ -119,10 +126,7 @@
     covariates += fid + " " + iid + " L" + fid + iid + "\n";
   }
   dir.write("c.txt", covariates);
-  run = testing_support::runOmbra(dir.path(), {"--f", "f", "--p", "0", "--covar", "c.txt", "--out", "r.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("no degree of freedom"), std::string::npos) << run.out;
-  EXPECT_FALSE(dir.exists("r.txt"));
+  expectRunStops(dir, {"--covar", "c.txt"}, "no degree of freedom");
 }
 
 }  // namespace
